The replay test writes its track by hand, and that track is always sound. A program killed while it records can leave a last point cut short, and the file beside a drive may not be a track at all. Please cover both cases at the program level. A replay must not take a place from a torn point or from a file that is no track, because a wrong place misleads more than none.

The replay test writes each point with the full `r.size()` bytes and then closes the file, so the replay is never given damaged data. It checks the place label once between two sound points, then jumps to byte 14400, long after the track has ended. The region just after the last sound point, where a torn point would do harm, goes unchecked. The comment in `gps/track_file.h` promises that the reader drops a torn last point by its length and its check byte, and that a file that is not a track yields nothing. I want both promises pinned where the user sees them, in the replay itself.

For the torn point I extend the existing track instead of building a second drive. One more point, at 13 s, is encoded and written without its last byte, which is the check byte. This is what an append that was cut off leaves behind. The point carries longitude 8.0013, which no sound point has, so a reader that accepted it would give itself away. The existing checks stay as they are and now run against a track with a damaged end, which makes them slightly stronger.

The position to look at matters. `PlaceAt` accepts a point at most two seconds old, which is 1440 bytes at 720 bytes a second. Seeking to 13 * 720 + 100 gives byte 9460. The 12 s point lies at byte 8640, 820 bytes earlier, so it is still fresh and the label must read "47.500000, 8.001200, 72 km/h, heading 90°". The torn point would lie at 9360, only 100 bytes earlier, so a reader that took it would show 8.001300 instead. Today nothing is checked at that offset. At 14400 both points are too old, so the existing empty-label check could not tell the two outcomes apart.

The file that is no track needs a test of its own, because it affects the whole replay. I take a proper header, change its first byte to 'X', and follow it with a sound point at byte 3600. The drive is 144 idle frames, 144 Ka frames and 144 idle frames of 25 bytes, so the alert also begins at about byte 3600. If the header were not checked, that point would place both the alert and the moment at byte 4320. With the header refused, `track()` is empty, the label is empty and the alert has no `startFix`. Random bytes would be a weaker case, because the point itself might then be rejected for other reasons.

The replay must still start beside such a file, and its one alert must still be found, so the new test asserts both before it looks at `startFix`. The label staying empty for a drive without a track is an inference from how it behaves once the fix is lost; the strip probably treats both the same way. Only the tests change, since the documented behaviour of the reader already covers both cases.

@@ -131,6 +131,13 @@
         const auto r = gps::EncodeTrackPoint(p, 1714572000);
         track.write(reinterpret_cast<const char*>(r.data()), r.size());
     }
+    // The program was killed while it wrote the 13 s point: the last byte, its check, is missing.
+    gps::TrackPoint torn;
+    torn.at = 13 * 720;
+    torn.fix.latitude = 47.5;
+    torn.fix.longitude = 8.0013;
+    const auto piece = gps::EncodeTrackPoint(torn, 1714572000);
+    track.write(reinterpret_cast<const char*>(piece.data()), piece.size() - 1);
     track.close();
 
     ASSERT_TRUE(form->drives().startReplay(path));
@@ -141,7 +148,12 @@
     session->seek(5 * 720 + 100);
     EXPECT_EQ(child<QLabel>("placeLabel")->text(),
               QStringLiteral("47.500000, 8.000500, 72 km/h, heading 90\u00b0"));
-    // 14400 bytes is well past the last point at 8640, so no place is shown.
+    // 9460 bytes is just past the torn point at 9360, which must not count: the 12 s point at 8640
+    // is less than two seconds old and still gives the place.
+    session->seek(13 * 720 + 100);
+    EXPECT_EQ(child<QLabel>("placeLabel")->text(),
+              QStringLiteral("47.500000, 8.001200, 72 km/h, heading 90\u00b0"));
+    // 14400 bytes is well past the last whole point at 8640, so no place is shown.
     session->seek(20 * 720);  // the fix was lost at 12 s
     EXPECT_EQ(child<QLabel>("placeLabel")->text(), QString());
     ASSERT_EQ(session->alerts().size(), 1u);
@@ -174,5 +186,39 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone.gpx"))));
 }
 
+TEST_F(DrivePositionsTest, AReplayBesideAFileThatIsNoTrackShowsNoPlace) {
+    store.set("AutoConnect", "0");
+    store.set("GpsdAddress", "127.0.0.1:1");
+    load();
+    // Five seconds each of idle, Ka and idle: the alert begins at about byte 3600.
+    std::string bytes;
+    for (const DisplayState& s : {DisplayState{}, KaAlert(), DisplayState{}}) {
+        const auto frame = EncodeFrame(s);
+        for (int i = 0; i < 144; ++i) {
+            bytes.append(frame.begin(), frame.end());
+        }
+    }
+    const QString path = dir.filePath(QStringLiteral("2024-05-01_15-00-00.vsdrive"));
+    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    // The point is sound and would place the alert; only the header is not a track's.
+    auto header = gps::EncodeTrackHeader(1714572000);
+    header[0] = 'X';
+    gps::TrackPoint p;
+    p.at = 5 * 720;
+    p.fix.latitude = 47.5;
+    const auto r = gps::EncodeTrackPoint(p, 1714572000);
+    std::ofstream(gps::TrackPathFor(path.toStdString()), std::ios::binary)
+        << std::string(header.begin(), header.end()) << std::string(r.begin(), r.end());
+
+    ASSERT_TRUE(form->drives().startReplay(path));
+    auto* session = form->drives().session();
+    session->pause();
+    session->seek(6 * 720);
+    EXPECT_TRUE(session->track().empty());
+    EXPECT_EQ(child<QLabel>("placeLabel")->text(), QString());
+    ASSERT_EQ(session->alerts().size(), 1u);
+    EXPECT_FALSE(session->alerts()[0].startFix);
+}
+
 }  // namespace
 }  // namespace veltra
